The level progress tests say nothing about the take-off or the run's time. The tracker promises to show the HUD counter at zero from take-off, to time the run in scaled seconds from the first take-off to the last sphere, and to keep the level's best time, replaced only by a faster run. A regression in any of these would pass these tests unnoticed, and a wrong best time is a record the player cannot get back. Please cover them, including a run without a take-off, a level without spheres, and a best time that outlives its level.

The opening comment of this test file describes three things: the spheres counted at start, the counter fading in with the first collection, and the slow-down after the last sphere. The tracker's own description promises more. It shows the counter from take-off on, times the run from the first take-off to the last sphere, and stores the level's best time in the preferences under a key per scene. None of that has a check here, so I want the tests to cover the tracker's whole job.

The gap matters most for the best time, because it is the one result that outlives the level. If the tracker overwrites a good time with a slower one, the player loses a record and nothing else in the game looks wrong. A clock that starts too early is just as quiet: every run is merely a little too long.

I only add to the tests; the program stays as it is. `GameProgressTracker` already exposes what I need: `IsComplete`, `CompleteSeconds`, `PreviousBestSeconds`, `IsNewBest`, and the static `StoredBestSeconds` and `BestTimeKey`. `MiniLevel` offers `TakeOff`, which lands the aeroplane, waits a second and a half and leaves the runway. I can therefore go through the public behaviour instead of reading the preferences by hand.

The counter comes first. After a take-off I expect the three graphics to be enabled, the current label to read "0" and the total to read "3". The take-off fade is `TAKE_OFF_FADE_SECONDS`, which is 1, while a collection fades the counter in over 5 seconds. I look half a second after the short fade should have ended, so the alpha must be exactly 1. With the five-second fade it would be only about 0.3 at that moment, so the check separates the two durations clearly.

I considered checking the alpha half-way through the take-off fade, as the collection test does with its tolerance of 0.01. That would tie the test to the exact frame in which the take-off event reaches the tracker, which is not the point here. The end of the fade says enough. In the same test I then collect a sphere, and the label must read "1" while the alpha stays at 1, because the counter is already shown and no second fade may begin.

One existing message also becomes misleading. The first test explains its hidden counter with "hidden until a collection", although a take-off shows the counter too. The check itself is right, since neither has happened in that test, so I keep the expectation and correct only the reason it prints.

For the clock I want an example in which wrong implementations give visibly different numbers. The run takes off, flies one second at full speed, then two real seconds at a time scale of 0.5, and then collects everything. The scaled time from take-off is 1 + 1, so 2.0 seconds. A clock on real time would give 3.0, and a clock counting from the level's start would give about 3.5, because of the second and a half on the runway. A tolerance of 0.05 allows for about three frames and still rejects both.

In the middle of that run the aeroplane touches the runway and leaves it again. The tracker's contract speaks of the first take-off, so this must not restart the clock. If it did, the result would be about 1.0 instead of 2.0. I also collect the spheres one at a time there, so that `IsComplete` stays false and `CompleteSeconds` stays negative until the last one.

The slow-down after the last sphere is another trap, because the game still runs for several seconds before the hand-over. I save `CompleteSeconds` at the last sphere, run until the completion is asked for, and expect the same value. `IsCompleting` should be true right after the last sphere and false one frame after the hand-over. I leave that extra frame in so that the test does not depend on whether the fade counts itself as finished before or after calling the completion.

A level can also be completed without any take-off, and then the clock counts from the level's start. I give this case its own test with a stretch at time scale 0: one second of play, two real seconds stopped, one more second of play. The expected time is 2.0 seconds, whereas real time would give 4.0. The level without spheres is the opposite edge. After its ten seconds it must be neither complete nor completing, and its time must still be negative.

The best time needs several runs under one engine, and the fixture holds a single level, so a small helper fits better than stretching the fixture. `FlyRun` builds a fresh one-sphere level, takes off, flies for a given number of seconds and collects the sphere. Building the next level replaces the scene, which destroys the earlier tracker. For that reason each returned reference lives in its own block and is not used after the next run begins.

Three runs are enough to pin the rule. The first lasts 3 seconds and is a new best, with a negative previous best. The second lasts 1 second, beats it, and reports about 3 as the previous best. The third lasts 2 seconds and must not be a new best, so the stored value stays equal to what it was before. If the tracker simply stored the latest time, the third run would leave about 2 instead of 1. The stored value is in milliseconds, so I compare it with the run's own time to within 0.002 seconds and leave open whether it is rounded or cut.

The test begins by asserting that nothing is stored. The clocks live in the process state and start afresh with each engine, and the preferences probably do the same in a headless game. If they did not, this assertion would stop the test with a clear message, rather than letting it fail later on a confusing comparison. I also check that the key for "Level1" is "BestTime_Level1" and that a run in one level leaves another level's best time empty.

Finally, the hand-over test is the natural place to show that the record survives the level. Today it runs one frame, collects the only sphere and waits for the next scene. I let it take off and fly for one second before the sphere, and after the load I expect about 1.0 seconds stored for "MiniLevel". Its own measurement begins after the collection, so the expected 4.6 real seconds and the checks on the build index, time scale and physics step stand unchanged.

@@ -1,6 +1,7 @@
-// Level progress: the spheres counted at start, the HUD counter fading in with the first
-// collection, and the last sphere's real-time slow-down that hands over to the level
-// completion with time and the physics step restored.
+// Level progress: the spheres counted at start, the HUD counter fading in with the take-off
+// or the first collection, the last sphere's real-time slow-down that hands over to the level
+// completion with time and the physics step restored, and the run's time with the level's
+// best one kept.
 #include <gtest/gtest.h>
 
 #include "levelflow/PauseController.hpp"
@@ -101,7 +102,9 @@
   Start();
   EXPECT_EQ(tracker->Total(), 2);
   EXPECT_EQ(counter.total->Text(), "2") << "found by its name";
-  for (Graphic* g : counter.All()) EXPECT_FALSE(g->Enabled()) << "hidden until a collection";
+  for (Graphic* g : counter.All()) {
+    EXPECT_FALSE(g->Enabled()) << "hidden until a take-off or a collection";
+  }
 
   // Spheres that appear later do not change the total.
   level.sphereObjects[2]->SetActive(true);
@@ -138,6 +141,25 @@
   for (Graphic* g : counter.All()) EXPECT_EQ(g->RenderAlpha(), 1.0f);
   EXPECT_EQ(complete->calls, 0);
   EXPECT_TRUE(level.fuel->Enabled());
+}
+
+TEST_F(LevelProgressTest, TheTakeOffShowsTheCounterAtZeroWithAShorterFadeThanACollection) {
+  Start();
+  level.TakeOff();
+  game.Seconds(GameProgressTracker::TAKE_OFF_FADE_SECONDS + 0.5);
+  for (Graphic* g : counter.All()) {
+    EXPECT_TRUE(g->Enabled());
+    EXPECT_EQ(g->RenderAlpha(), 1.0f) << "a collection's fade would not be half-way yet";
+  }
+  EXPECT_EQ(tracker->Collected(), 0);
+  EXPECT_EQ(counter.current->Text(), "0");
+  EXPECT_EQ(counter.total->Text(), "3");
+
+  // The first collection finds the counter shown: it counts, and starts no fade of its own.
+  level.Collect(0);
+  EXPECT_EQ(counter.current->Text(), "1");
+  game.Frames(1);
+  for (Graphic* g : counter.All()) EXPECT_EQ(g->RenderAlpha(), 1.0f);
 }
 
 TEST_F(LevelProgressTest, TheLastSphereStopsTheFuelAndSlowsTimeForAbout4_6RealSeconds) {
@@ -221,6 +243,46 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
+TEST_F(LevelProgressTest, TheRunIsTimedInScaledSecondsFromTheFirstTakeOffToTheLastSphere) {
+  Start();
+  level.TakeOff();
+  game.Seconds(1);
+  level.Land();  // a touch of the runway: the second take-off does not restart the clock
+  level.Leave();
+  Time::SetTimeScale(0.5f);
+  game.Seconds(2);  // 1 s of scaled time
+  level.Collect(0);
+  level.Collect(1);
+  EXPECT_FALSE(tracker->IsComplete());
+  EXPECT_FALSE(tracker->IsCompleting());
+  EXPECT_LT(tracker->CompleteSeconds(), 0.0f) << "no time before the last sphere";
+
+  level.Collect(2);
+  EXPECT_TRUE(tracker->IsComplete());
+  EXPECT_TRUE(tracker->IsCompleting());
+  const float seconds = tracker->CompleteSeconds();
+  EXPECT_NEAR(seconds, 2.0, 0.05) << "without the time on the runway";
+
+  UntilComplete();
+  ASSERT_EQ(complete->calls, 1);
+  game.Frames(1);
+  EXPECT_TRUE(tracker->IsComplete());
+  EXPECT_FALSE(tracker->IsCompleting());
+  EXPECT_EQ(tracker->CompleteSeconds(), seconds) << "the slow-down is not part of the run";
+}
+
+TEST_F(LevelProgressTest, ALevelCompletedWithoutATakeOffIsTimedFromItsStart) {
+  Start();
+  game.Seconds(1);
+  Time::SetTimeScale(0.0f);
+  game.Seconds(2);  // stopped: does not count
+  Time::SetTimeScale(1.0f);
+  game.Seconds(1);
+  CollectAll();
+  EXPECT_TRUE(tracker->IsComplete());
+  EXPECT_NEAR(tracker->CompleteSeconds(), 2.0, 0.05);
+}
+
 namespace {
 class LevelProgressEmptyTest : public LevelProgressTest {
  protected:
@@ -233,9 +295,66 @@
   EXPECT_EQ(tracker->Total(), 0);
   EXPECT_EQ(counter.total->Text(), "0");
   game.Seconds(10);
+  EXPECT_FALSE(tracker->IsComplete());
+  EXPECT_FALSE(tracker->IsCompleting());
+  EXPECT_LT(tracker->CompleteSeconds(), 0.0f);
   EXPECT_EQ(complete->calls, 0);
   EXPECT_TRUE(level.fuel->Enabled());
   EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+namespace {
+
+/// The scene name of every MiniLevel, which its best time is stored under.
+constexpr const char* LEVEL = "MiniLevel";
+
+/// Flies a fresh level of one sphere, this many seconds from take-off to the sphere. The
+/// tracker lives until the next run replaces the scene.
+const GameProgressTracker& FlyRun(TestGame& game, double seconds) {
+  MiniLevel level{game, 1};
+  auto& tracker = game.Scene().CreateObject("Progress").AddComponent<GameProgressTracker>();
+  level.TakeOff();
+  game.Seconds(seconds);
+  level.Collect(0);
+  return tracker;
+}
+
+}  // namespace
+
+TEST(LevelBestTimeTest, OnlyAFasterRunReplacesTheStoredTime) {
+  TestGame game;
+  ASSERT_LT(GameProgressTracker::StoredBestSeconds(LEVEL), 0.0f) << "nothing stored yet";
+  {
+    const GameProgressTracker& first = FlyRun(game, 3);
+    EXPECT_NEAR(first.CompleteSeconds(), 3.0, 0.05);
+    EXPECT_TRUE(first.IsNewBest()) << "there was none to beat";
+    EXPECT_LT(first.PreviousBestSeconds(), 0.0f);
+    // Stored in whole milliseconds.
+    EXPECT_NEAR(GameProgressTracker::StoredBestSeconds(LEVEL), first.CompleteSeconds(), 0.002);
+  }
+  {
+    const GameProgressTracker& faster = FlyRun(game, 1);
+    EXPECT_TRUE(faster.IsNewBest());
+    EXPECT_NEAR(faster.PreviousBestSeconds(), 3.0, 0.05);
+    EXPECT_NEAR(GameProgressTracker::StoredBestSeconds(LEVEL), faster.CompleteSeconds(), 0.002);
+  }
+  const float best = GameProgressTracker::StoredBestSeconds(LEVEL);
+  EXPECT_NEAR(best, 1.0, 0.05);
+  {
+    const GameProgressTracker& slower = FlyRun(game, 2);
+    EXPECT_NEAR(slower.CompleteSeconds(), 2.0, 0.05);
+    EXPECT_FALSE(slower.IsNewBest());
+    EXPECT_NEAR(slower.PreviousBestSeconds(), best, 0.002);
+    EXPECT_EQ(GameProgressTracker::StoredBestSeconds(LEVEL), best);
+  }
+}
+
+TEST(LevelBestTimeTest, EachLevelHasABestTimeOfItsOwn) {
+  EXPECT_EQ(GameProgressTracker::BestTimeKey("Level1"), "BestTime_Level1");
+  TestGame game;
+  FlyRun(game, 1);
+  EXPECT_GT(GameProgressTracker::StoredBestSeconds(LEVEL), 0.0f);
+  EXPECT_LT(GameProgressTracker::StoredBestSeconds("AnotherLevel"), 0.0f);
 }
 
 TEST(LevelProgressHandOverTest, TheNextLevelLoadsAtTheEndOfTheFrameTheFadeEnds) {
@@ -251,12 +370,16 @@
   o.AddComponent<GameProgressTracker>();
   o.AddComponent<LevelCompleteController>().levelIndexLimit = 3;
   game.Frames(1);
+  level.TakeOff();
+  game.Seconds(1);
   level.Collect(0);
   const double start = Time::RealTimeExact();
   while (game.Scene().Name() == "MiniLevel" && Time::RealTimeExact() - start < 10) {
     game.Frames(1);
   }
   EXPECT_NEAR(Time::RealTimeExact() - start, 4.6, 0.05);
+  EXPECT_NEAR(GameProgressTracker::StoredBestSeconds(LEVEL), 1.0, 0.05)
+      << "the best time outlives its level";
   EXPECT_GE(game.Scene().BuildIndex(), 1);
   EXPECT_LE(game.Scene().BuildIndex(), 2);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
